A scripted setting names only a widget, so the first modal dialog that has the widget takes it. When two dialogs share a widget name, or one dialog runs twice, a script cannot give each its own value. Modeless forms have the same problem: the oldest open form with the name always wins. Let a setting's name say which window it is for, as TITLE/WIDGET, or as TITLE#N/WIDGET for the Nth window with that title. This should work for both dialogs and forms, and plain widget names must keep working as they do now.

In exec, every pending setting is looked up with WidgetScript::find(dialog, setting.name), and a hit marks it as used. The object name of the widget is therefore the only thing that decides where a value goes. The first dialog that contains a widget of that name takes the setting, whichever dialog the script author had in mind.

That fails in two ordinary situations. Two different dialogs can both have a widget called width, and the same dialog can be run twice in one session. Suppose a dialog titled Grid runs twice and the script holds width=10 and then width=20. Under the present lines both settings match during the first run, so the spin box is set to 10 and then to 20, and both settings are used up. The second run finds nothing pending and keeps whatever the dialog started with.

setFormWidget has the same weakness with modeless forms. It walks openForms() in the order the forms were shown, and the first form holding the name decides the result. If two open forms both have btnApply, the later one cannot be reached while the earlier one is open.

The window title is the natural thing to address by. exec already records it in shownDialogs, and dialogTitles() gives that list to tests, so a script author can see which titles a run produces. The object name of the dialog would be another candidate, but nothing here records it, and two runs of the same dialog would probably share it anyway. Titles can repeat as well, which is why an optional number is needed: Grid/width means the first Grid that has the widget, and Grid#2/width means only the second one.

I considered an extra parameter for the window, but the public declarations are used by many tests and by the batch runner, which passes setting.name straight through to addSetting and action.setting.name to setFormWidget. Putting the address in the name lets all of them use it without a signature change. It also means that a Setting keeps its text as given, so a misspelt title comes back from unusedSettings() exactly as the script wrote it.

Compatibility depends on the order of the lookups. findAddressed first tries the whole name as an object name, which is exactly the present lookup, and returns that widget if there is one. Only when that fails does it look for a slash. A plain name without a slash therefore gets the same answer as before, and so does an object name that happens to contain a slash. With Grid#1/width=10 and Grid#2/width=20, the present code would look for widgets literally called that, presumably find none, and leave both settings pending. Under the new lines the first run takes 10 and the second takes 20.

The split happens at the last slash, because a title such as Input/Output is more likely to contain one than an object name is. The number is handled in the same cautious way: isFor compares the whole window part with the title first, so a dialog really titled Layer#2 is matched by Layer#2/width. Only after that is the text behind the last # read as a number. If it is not a number, the setting does not match. Counting starts at 1, so #0 matches no window and the setting stays pending.

An empty title is legal in Qt, and comparing the strings directly covers it without a special case: /width addresses an untitled window and #2/width the second untitled one. An empty widget part is different. For Grid/ the remaining name would be an empty string, and an empty object name can act as a wildcard in Qt lookups. I have not checked what WidgetScript::find makes of it, so findAddressed returns null for a name that ends in a slash unless the whole name matches literally.

In exec the count has to be taken at the right moment. The title is appended to shownDialogs and counted immediately, before onDialog is called and before any setting is applied. Applying a setting can click a button, and a clicked button can open another modal dialog, which would append to the same list. If the count were taken inside the loop, a nested dialog with the same title would change the number of the outer one halfway through its settings. Keeping the title in a local has a similar benefit, because the address then refers to the title that was recorded, even if a callback or a widget changes it later.

Forms need a slightly different rule. Titles of forms are not recorded in showForm, and the class has no member that could hold such a history, so setFormWidget counts among the forms that are still open, oldest first. The consequence is that the number of a form drops when an earlier form with the same title is closed. That suits a call that acts immediately on what is open, and the comments state it, so that nobody assumes the dialog rule applies here.

The rule that a setting is consumed by its first match stays, including when the value is refused, since the lines after the lookup are untouched. What changes is that a window that does not fit the address no longer counts as a match, so the setting stays pending for a later dialog. For forms, a failed match simply moves on to the next form, and if none fits the result is still NotFound. The comments beside both loops should say this.

A test should run two dialogs with the same title and widget name and check that #1 and #2 each deliver their own value, then repeat this with two different titles. It should also pin that a plain name still goes to the first dialog, that a wrong title leaves the setting in unusedSettings() with its full text, and that setFormWidget reaches the second of two open forms. One thing to check separately is how the batch runner splits its input, because a title containing an equals sign would probably be cut in the wrong place there.

@@ -4,6 +4,13 @@
  * rejected. Every message, note, dialog title and file-dialog caption and folder is recorded, and
  * the optional callbacks see each one as it happens. Unused settings, answers and unanswered
  * dialogs stay queryable afterwards.
+ *
+ * The NAME of a setting is a widget's object name, optionally preceded by the window it is for:
+ *   WIDGET          the first window that has the widget
+ *   TITLE/WIDGET    the first window with that title that has the widget
+ *   TITLE#N/WIDGET  the Nth window with that title, counting from 1
+ * Modal dialogs are counted as they are run, modeless forms among those still open. An untitled
+ * window has an empty TITLE.
  */
 #include "scriptedinteraction.h"
 
@@ -11,6 +18,41 @@
 
 namespace Interaction {
 
+namespace {
+
+// Whether the window part of a setting's name, TITLE or TITLE#N, means the window with this title
+// that is the showing-th of its title.
+bool isFor(const QString& address, const QString& title, int showing)
+{
+    // The whole text is compared first, so a title that itself ends in #N can be named.
+    if (address == title)
+        return true;
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || address.left(hash) != title)
+        return false;
+    bool isNumber = false;
+    const int wanted = address.mid(hash + 1).toInt(&isNumber);
+    return isNumber && wanted == showing;
+}
+
+// The widget of the window that a setting's name means, or null if the window lacks it or the
+// name is for another window.
+QWidget* findAddressed(QWidget* window, const QString& title, int showing, const QString& name)
+{
+    // An object name may contain a slash itself, so the name is tried as it stands first.
+    if (QWidget* widget = WidgetScript::find(window, name))
+        return widget;
+    // Titles are likelier to contain a slash than object names, hence the last one separates.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || name.endsWith(QLatin1Char('/')))
+        return nullptr;
+    if (!isFor(name.left(slash), title, showing))
+        return nullptr;
+    return WidgetScript::find(window, name.mid(slash + 1));
+}
+
+} // namespace
+
 ScriptedInteraction::~ScriptedInteraction()
 {
     closeForms();
@@ -18,6 +60,8 @@
 
 void ScriptedInteraction::addSetting(const QString& name, const QString& value)
 {
+    // The name is kept as given, with any window part, so an unused setting is reported the way
+    // the script wrote it.
     settings.append(Setting{name, value, false});
 }
 
@@ -74,17 +118,21 @@
 
 int ScriptedInteraction::exec(QDialog* dialog)
 {
-    shownDialogs.append(dialog->windowTitle());
+    const QString title = dialog->windowTitle();
+    shownDialogs.append(title);
+    // Counted before the callback and the settings run, since either may open further dialogs with
+    // the same title.
+    const int showing = shownDialogs.count(title);
     if (onDialog)
         onDialog(dialog);
     for (Setting& setting : settings) {
         if (setting.used)
             continue;
-        QWidget* widget = WidgetScript::find(dialog, setting.name);
+        QWidget* widget = findAddressed(dialog, title, showing, setting.name);
         if (!widget)
             continue;
         // A setting is consumed by its first matching dialog even if its value is refused.
-        // Settings that match nothing stay pending for later dialogs.
+        // Settings that match nothing, or are for another window, stay pending for later dialogs.
         setting.used = true;
         QString error;
         if (WidgetScript::applyTo(widget, setting.value, &error) == WidgetScript::Result::BadValue)
@@ -129,10 +177,15 @@
 WidgetScript::Result ScriptedInteraction::setFormWidget(const QString& name, const QString& value,
                                                         QString* error)
 {
-    // Forms are searched in the order they were shown. The first one holding the name decides the
-    // result, even when it refuses the value.
+    // Forms are searched in the order they were shown. The first one that the name fits decides
+    // the result, even when it refuses the value. Forms of one title are numbered among those
+    // still open, so closing one moves the later ones up.
+    QStringList titles;
     for (QWidget* form : openForms()) {
-        QWidget* widget = WidgetScript::find(form, name);
+        const QString title = form->windowTitle();
+        titles.append(title);
+        const int showing = titles.count(title);
+        QWidget* widget = findAddressed(form, title, showing, name);
         if (widget)
             return WidgetScript::applyTo(widget, value, error);
     }
